When the PostgreSQL server answers a connection attempt with a FATAL error, the message can still say that the server does not respond. It should say when connection slots are used up, the server is starting or stopping, or the user lacks rights to the database, so users don't check a correct address.

ConnectionFailure picks the first branch whose text fragment occurs in the driver's text. The network branch accepts `failed:`, and current libpq puts that word in front of server replies as well, in the form `connection to server at ..., port 5432 failed: FATAL: ...`. A refusal sent by a running server therefore matches the network branch unless the authentication, database or role checks above it have already caught it. The later branch for `not permitted` and `no pg_hba.conf entry` is cut off in the same way whenever the prefix is present.

The useful distinction is whether a server replied at all, and the `FATAL:` severity shows that. I skip the whole network branch when it is present, not just the `failed:` test, because a host name with two addresses can yield `Connection refused` for one and a FATAL reply for the other. Moving the `not permitted` branch above the network one would be simpler, but the system error `Operation not permitted` would then be blamed on the user's access. After the existing branches I add three reasons: no free connections, a server starting or stopping, and missing rights to the database.

Take `connection to server at "baza", port 5432 failed: FATAL:  sorry, too many clients already`. Today it yields "serwer nie odpowiada" with the advice to check the name and port; afterwards it says that the server has no free connections. With `failed: Connection refused` and no FATAL reply, the result stays "serwer nie odpowiada".

Two more results change. A prefixed `no pg_hba.conf entry` reply now reaches its own branch, and a FATAL reply that no branch knows becomes "serwer odmówił połączenia". The driver's text still follows in brackets. A server that translates its severity word keeps today's wording, since the fragments are English. A test should pin one text per new reason, the prefixed `pg_hba.conf` case, a plain refused connection and the mixed two-address text; since the function is file-local, such a test probably has to go through ConnectPostgres.

@@ -26,6 +26,9 @@
   // Parts are matched case-insensitively; the first matching branch below wins, so authentication
   // failures are checked before the missing-database and network cases.
   const auto has = [&text](const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
+  // libpq writes "connection to server at … failed:" before a server's own reply too; the reply's
+  // FATAL severity tells that the server was reached, so the network case does not apply.
+  const bool answered = has("FATAL:");
   QString why;
   if (has("password authentication failed") || has("no password supplied") || has("authentication failed"))
     why = QStringLiteral("błędna nazwa użytkownika lub hasło");
@@ -33,11 +36,19 @@
     why = QStringLiteral("na serwerze nie ma bazy o tej nazwie");
   else if (has("role") && has("does not exist"))
     why = QStringLiteral("błędna nazwa użytkownika lub hasło");
-  else if (has("could not connect") || has("connection refused") || has("timeout expired") || has("could not translate host") ||
-           has("no route to host") || has("network is unreachable") || has("failed:"))
+  else if (!answered &&
+           (has("could not connect") || has("connection refused") || has("timeout expired") || has("could not translate host") ||
+            has("no route to host") || has("network is unreachable") || has("failed:")))
     why = QStringLiteral("serwer nie odpowiada (sprawdź nazwę serwera i port; serwer może być wyłączony)");
   else if (has("not permitted") || has("no pg_hba.conf entry"))
     why = QStringLiteral("serwer nie przyjmuje połączeń tego użytkownika z tego komputera");
+  else if (has("too many clients") || has("too many connections") || has("connection slots are reserved"))
+    why = QStringLiteral("serwer nie ma wolnych połączeń (spróbuj ponownie za chwilę)");
+  else if (has("system is starting up") || has("system is shutting down") || has("system is in recovery mode") ||
+           has("system is not yet accepting connections"))
+    why = QStringLiteral("serwer właśnie się uruchamia albo wyłącza (spróbuj ponownie za chwilę)");
+  else if (has("permission denied for database"))
+    why = QStringLiteral("użytkownik nie ma uprawnień do tej bazy");
   else
     why = QStringLiteral("serwer odmówił połączenia");
   // Empty driver text gives the reason alone with a full stop; otherwise the driver's text follows
